The removal tests try a swapped installation folder only as a symbolic link. Another ordinary folder standing at the checked path is not tried, although the remover is meant to act only on the very folder it checked. Please cover that case for the controller's removal, for a tree removal bound to an expected folder, and for ending the installed programs. In each case the replacement must be left alone, and the work must succeed once the checked folder is back. The folder check should also be shown to report the identity of the folder it accepted.

The remover ties its work to a device and inode pair, `FolderIdentity`. `CheckInstallFolder` can hand that pair out, `DeleteFolderTree` accepts it as the folder it expects, and `StopInstalledPrograms` requires it. A path alone does not say whether the folder standing there is still the one that was checked, so this pair is what makes the later steps safe to run. The tests should therefore pin it down directly.

The existing swap test covers half of that. It puts a symbolic link at `m_install`, calls `DeleteInstallFolder`, and expects the link to survive and one line to be left over. After that it goes straight to putting the real folder back. Code that refused links but never compared identities would pass those lines, because no ordinary folder ever takes the path. An ordinary folder is the case that tells the two behaviours apart.

For the controller I extend that same test, because the real folder is already parked under `real` at that point. The link goes, a recursive copy of `real` takes its place, and `DeleteInstallFolder` runs again. I use a copy and not an empty folder on purpose. An empty folder could be turned down merely for lacking the expected program, whereas a copy holds the same entries under the same names and differs in its identity. The copy keeps symbolic links as links, so a link in the installation that points elsewhere does not pull its target in.

The expectation there is that `Snapshot(m_install)` is the same before and after the call. I do not check how many lines `GetLeftOver` holds after the second refusal. The interface does not say whether a repeated message is listed twice, and that is not what this case is about. The step that puts the real folder back now has to clear a filled folder instead of a link, so it needs `fs::remove_all` where `fs::remove` is enough today. The closing checks on the returned folder stay as they are.

The controller runs its own checks before the removal, so a failure there would not say which layer let the folder through. That is why I also want a test on `DeleteFolderTree` alone. Take a folder `tree` holding `old.txt`, whose identity is read as, say, device 40 and inode 1001. It is renamed to `moved`, and a new `tree` holding `new.txt` appears with inode 1002. A call without an expected folder is entitled to remove whatever stands at `tree`. With the first identity given, the call must return 0 and `new.txt` must still exist.

The same test then places a link at `tree` that leads to `moved`. This is the subtle variant, since following the link would arrive at exactly the expected inode. The documented rule is that the folder must be reached without a link, so the result is again 0, the link stays and `moved/old.txt` stays. Finally the original folder returns to its path and the call gives 1. Without that last step, a function that always refused would pass the test.

Ending programs needs its own case because it has a separate result, `kStopProgramsFolderChanged`. I copy the probe program into the installation as `Helper`, start it, read the folder's identity, move the folder aside and create an empty one at the path. The call must report the changed folder, `ended` must be empty and the process must still run. After the folder is moved back, the same call gives `kStopProgramsDone` and `ended` holds exactly that one process id. `StopInstalledPrograms` takes its list of names from the caller, so a neutral name serves as well as one the product ships.

The remaining link is where the identity comes from. In the test that accepts the folder with and without its trailing slash, the present call passes no fourth argument, so only the returned path is checked. For both `m_install` and `m_install` plus "/", I now ask for the identity and compare it with the one `OpenFolderNoFollow` gives for `m_install`. If the check handed out a default pair of zeros, the present lines would still pass, while the new comparison would fail. I write it as a plain `==` inside `EXPECT_TRUE`, because the struct defines equality but no printed form.

One detail matters for reliability: inode numbers can be reused once a folder is deleted. In all the swap cases the original folder is renamed and not removed, so it still occupies its inode while the replacement exists. The two folders therefore cannot share an identity by chance. In the two new tests the handle opened to read the identity also stays open until the test ends.

Nothing in the remover itself has to change, since these expectations follow from what its interfaces already promise. The comment at the top lists the rules the tests cover, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The removal's safety rules: which installation folders are refused, that a refused entry
-// removes nothing, that no link is followed and which processes are ended.
+// removes nothing, that no link is followed, which processes are ended and that a folder put in
+// place of the checked one is left alone.
 #include "tests/uninstall/UnInstallFixture.h"
 
 #include "foundation/TextHelpers.h"
@@ -99,7 +100,14 @@
     for (const std::string& location : {m_install.string(), m_install.string() + "/"}) {
         std::string folder;
         std::wstring reason;
-        EXPECT_EQ(CheckInstallFolder(Utf8ToWide(location), folder, reason), 1) << WideToUtf8(reason);
+        // The identity it gives is that of the folder the path leads to.
+        CFolderHandle handle;
+        FolderIdentity opened;
+        ASSERT_EQ(OpenFolderNoFollow(m_install.string(), handle, &opened), kPathOpened);
+        FolderIdentity checked;
+        EXPECT_EQ(CheckInstallFolder(Utf8ToWide(location), folder, reason, &checked), 1)
+            << WideToUtf8(reason);
+        EXPECT_TRUE(checked == opened);
         EXPECT_EQ(folder, m_install.string());
     }
     // A folder with blanks in its name is one folder.
@@ -149,8 +157,15 @@
     ASSERT_EQ(controller.GetLeftOver().size(), 1u);
     EXPECT_NE(controller.GetLeftOver()[0].find(Utf8ToWide(m_install.string())), std::wstring::npos);
 
+    // An ordinary folder in its place, here a copy with the same entries, stays as well.
+    fs::remove(m_install);
+    fs::copy(real, m_install, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const auto copied = Snapshot(m_install);
+    controller.DeleteInstallFolder();
+    EXPECT_EQ(Snapshot(m_install), copied);
+
     // With the folder back in place it goes.
-    fs::remove(m_install);
+    fs::remove_all(m_install);
     fs::rename(real, m_install);
     controller.DeleteInstallFolder();
     EXPECT_FALSE(fs::exists(m_install));
@@ -200,6 +215,32 @@
 
     EXPECT_EQ(DeleteFolderTree("relative/path"), 0);
     EXPECT_EQ(DeleteFolderTree("/"), 0);
+}
+
+TEST_F(RemovalTest, ARemovalBoundToAFolderTakesNoOther) {
+    const fs::path tree = Root() / "tree";
+    const fs::path moved = Root() / "moved";
+    Touch(tree / "old.txt");
+    CFolderHandle handle;
+    FolderIdentity expected;
+    ASSERT_EQ(OpenFolderNoFollow(tree.string(), handle, &expected), kPathOpened);
+
+    // Another folder at the path stays, and so does a link to the expected folder.
+    fs::rename(tree, moved);
+    Touch(tree / "new.txt");
+    EXPECT_EQ(DeleteFolderTree(tree.string(), {}, &expected), 0);
+    EXPECT_TRUE(fs::exists(tree / "new.txt"));
+    fs::remove_all(tree);
+    fs::create_directory_symlink(moved, tree);
+    EXPECT_EQ(DeleteFolderTree(tree.string(), {}, &expected), 0);
+    EXPECT_TRUE(fs::is_symlink(tree));
+    EXPECT_TRUE(fs::exists(moved / "old.txt"));
+
+    // The expected folder itself goes.
+    fs::remove(tree);
+    fs::rename(moved, tree);
+    EXPECT_EQ(DeleteFolderTree(tree.string(), {}, &expected), 1);
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST_F(RemovalTest, ShortcutsAndTheirMenuFolderGoButNothingBesideThem) {
@@ -257,6 +298,31 @@
     EXPECT_EQ(TerminateProcessById(self, 100), 0);
     EXPECT_EQ(StopInstalledPrograms({L"BrisqPayClient"}, "relative", identity, 100, &ended),
               kStopProgramsFailed);
+}
+
+TEST_F(RemovalTest, NoProgramEndsWhileAnotherFolderIsInPlace) {
+    LayOutInstallation();
+    fs::copy_file(BRISQ_PROBE_PATH, m_install / "Helper");
+    const int helper = StartProgram(m_install / "Helper");
+    CFolderHandle folder;
+    FolderIdentity identity;
+    ASSERT_EQ(OpenFolderNoFollow(m_install.string(), folder, &identity), kPathOpened);
+    const fs::path real = Root() / "opt" / "Real";
+    fs::rename(m_install, real);
+    fs::create_directories(m_install);
+    std::vector<int> ended;
+    EXPECT_EQ(StopInstalledPrograms({L"Helper"}, m_install.string(), identity, 400, &ended),
+              kStopProgramsFolderChanged);
+    EXPECT_TRUE(IsRunning(helper));
+    EXPECT_TRUE(ended.empty());
+
+    // With the checked folder back in place its program ends.
+    fs::remove(m_install);
+    fs::rename(real, m_install);
+    EXPECT_EQ(StopInstalledPrograms({L"Helper"}, m_install.string(), identity, 400, &ended),
+              kStopProgramsDone);
+    EXPECT_FALSE(IsRunning(helper));
+    EXPECT_EQ(ended, std::vector<int>{helper});
 }
 
 // Exit codes of a forked child that cannot be traced or cannot make its namespaces.
